When a fatal check fails partway through a house in the StructuralDrawingFiles test, the test returns without closing the palette and the drawing window and without resetting the hooks and the error reporter. The reporter then still writes to an error list that no longer exists, so one honest failure can crash or confuse later tests in the same run. The program started for each house should be shut down in the usual order however the test leaves that house. A test should pin this down for a house abandoned with a drawing open. The existing checks stay as they are.

For each house, the test builds its own surroundings as locals: a temporary program folder `tp`, a list `errors`, the scripted `boxes` and the main window `main`. It also changes two things that outlive those locals, the set returned by `Hooks()` and the reporter passed to `base::SetReporter`. The undoing stands at the bottom of the loop body: `PaletteClose`, `SakuzClose`, `main.reset()`, a fresh `StructHooks` and an empty reporter. That code runs only when control reaches the bottom.

Control does not always get there. `ASSERT_TRUE(main)` comes after the reporter is set, and a failing ASSERT returns from the test function at once. The same probably holds for the fatal checks made while the six drawings are opened and saved. An exception thrown out of the body skips the closing calls in the same way. So the shutdown is skipped exactly when something has gone wrong.

The worst part is the reporter. Its lambda captures by reference and does `errors << n`, where `errors` is a local of the loop body. Suppose `KozoMain` returns null for HOUSE1. Under the present lines the ASSERT records its failure and returns, `errors` is destroyed, and the registered reporter still refers to it. If a later test in the process lets a trap report, say, error 53 before registering a reporter of its own, 53 is appended to a dead list. That is undefined behaviour, and it would show up far from its cause.

The windows are the second part. If the test stops with a drawing open, the `unique_ptr` deletes the main window without `PaletteClose` and `SakuzClose` having run first. The normal path takes care to close them before `main.reset()`, so I do not want the failing path to rely on whatever Qt's parent ownership happens to do. The hooks also stay filled with the installed plans.

I solve this with a small type, `RunningHouse`, that owns the four objects and shuts the program down in its destructor. Its `Start` function does what the setup lines do now, in the same order: write the house, reset the hooks, register the reporter, start the program, check the window and install the plans. With HOUSE1 and a null window, `Start` fails its ASSERT, the surrounding `ASSERT_NO_FATAL_FAILURE` returns from the test, and the destructor empties the reporter while `errors` is still alive. The reported failure is the same, but nothing is left pointing at freed memory.

Two other ways suggest themselves. The `SamplePlanTest` fixture already has this shutdown in its `TearDown`, but a fixture lives for a whole test, while this test runs two houses in turn and gives each a fresh folder. Sharing one folder would let the second house find the first one's files. Repeating the closing calls before each early return would be worse, because the next ASSERT somebody adds would bring the problem back. Tying the shutdown to the scope covers fatal checks and stack unwinding alike.

Member order matters. I declare `tp`, `errors`, `boxes` and `main` in the order the locals have today, so after the destructor body they are destroyed in the same reverse order. The destructor body keeps the present sequence: palette, drawing window, main window, hooks, reporter. The reporter lambda now captures `this`, which is safe because the object cannot be copied or moved: it holds scripted boxes whose copy constructor is deleted, and its own destructor suppresses an implicit move.

Shutdown also has to be harmless when the program never started, for example when writing the house fails. Then `main` is empty, so `main.reset()` does nothing, and the two closing calls run with no window open. The fixture's `TearDown` makes the same calls after a failed `SetUp`, so I take them to tolerate that. The rest of the loop body can stay as it is, because a structured binding gives the four members the names the locals had. On a passing run the program is still shut down at the end of each house, after the last check on `errors`.

The shutdown needs a test of its own, since a passing run of the existing test never leaves early. Deliberately failing an ASSERT would fail the suite, so I leave a scope with the drawing still open, which puts the destructor in the same position. The new case starts HGBAY1, opens drawing kind 1, and first confirms that `StructDrawState` is 1 and that both the drawing window and the palette exist, so that the later checks mean something.

After the scope ends, it expects `SakuzWindow()` and `PaletteWindow()` to be null, `Hooks().Start[1]` to be empty and `base::CurrentReporter()` to hold no function. Had that drawing been abandoned under the present lines, the hook and the reporter would both still be set. The case uses the window accessors and the reporter functions directly, so I include the headers that declare them.

@@ -4,6 +4,7 @@
 // leaves the floor count, structure and module the design program wrote;
 // and the six drawing files each save writes on that house and on a
 // generated one, read by an independent reader.
+#include "base/run_error.h"
 #include "base/testing/test_support.h"
 #include "structure/tests/house_support.h"
 #include "platform/msgbox.h"
@@ -13,7 +14,9 @@
 #include "structure/foundation/kiso.h"
 #include "structure/roof_framing/koya.h"
 #include "structure/sill/dodai.h"
+#include "structure/drawing_window/fork_sakuz.h"
 #include "structure/drawing_window/install.h"
+#include "structure/drawing_window/palettes.h"
 #include "structure/shell/hooks.h"
 #include "structure/shell/kozo_main.h"
 #include "structure/shell/mdikform.h"
@@ -50,6 +53,36 @@
         }
     return {};
 }
+
+// The program running on one house in a folder of its own. However the scope
+// is left, also by a failed ASSERT, the palette and the drawing window close
+// before the main window, and the reporter goes before the list it fills.
+struct RunningHouse {
+    testing_support::TempProgramFolder tp;
+    QList<int> errors;
+    platform::ScriptedMsgBoxes boxes;
+    std::unique_ptr<MDIKForm> main;
+
+    // Call under ASSERT_NO_FATAL_FAILURE.
+    void Start(const char* source, const char* code) {
+        ASSERT_NO_FATAL_FAILURE(structure::testing::WriteTestHouse(QString::fromUtf8(source), tp.dataPath()));
+        Hooks() = StructHooks{};
+        base::SetReporter([this](int n) {
+            errors << n;
+            return base::TrapAnswer::Leave;
+        });
+        main.reset(KozoMain({tp.dataPath() + QString::fromUtf8(code)}));
+        ASSERT_TRUE(main);
+        structure::testing::InstallStructuralPlans();
+    }
+    ~RunningHouse() {
+        PaletteClose();
+        SakuzClose();
+        main.reset();
+        Hooks() = StructHooks{};
+        base::SetReporter({});
+    }
+};
 
 class HandEnteredIndex : public kz_plan_test::SamplePlanTest {
 protected:
@@ -109,18 +142,9 @@
     };
     for (const House& house : houses) {
         SCOPED_TRACE(house.code);
-        testing_support::TempProgramFolder tp;
-        ASSERT_NO_FATAL_FAILURE(structure::testing::WriteTestHouse(QString::fromUtf8(house.source), tp.dataPath()));
-        Hooks() = StructHooks{};
-        QList<int> errors;
-        base::SetReporter([&](int n) {
-            errors << n;
-            return base::TrapAnswer::Leave;
-        });
-        platform::ScriptedMsgBoxes boxes;
-        std::unique_ptr<MDIKForm> main(KozoMain({tp.dataPath() + QString::fromUtf8(house.code)}));
-        ASSERT_TRUE(main);
-        structure::testing::InstallStructuralPlans();
+        RunningHouse run;
+        ASSERT_NO_FATAL_FAILURE(run.Start(house.source, house.code));
+        auto& [tp, errors, boxes, main] = run;
         const char* exts[] = {"K1", "K2", "K3", "K4", "K5", "K6"};
         int built = 0;
         for (int kind = 1; kind <= 6; ++kind) {
@@ -186,10 +210,22 @@
         EXPECT_EQ(entry.module, 1820);
         EXPECT_EQ(entry.date, QDate::currentDate().toString(QStringLiteral("yyMMdd")).toLatin1());
         EXPECT_TRUE(errors.isEmpty()) << errors.size();
-        PaletteClose();
-        SakuzClose();
-        main.reset();
-        Hooks() = StructHooks{};
-        base::SetReporter({});
-    }
-}
+    }
+}
+
+// A house left with a drawing still open, as a failed ASSERT leaves it, must
+// keep no window, hook or reporter alive for the tests after it.
+TEST(StructuralDrawingFiles, AHouseLeftWithADrawingOpenLeavesNothingBehind) {
+    {
+        RunningHouse run;
+        ASSERT_NO_FATAL_FAILURE(run.Start("tools/projgen/houses/hand_gable_bay.txt", "HGBAY1"));
+        run.main->StartKind(1);
+        ASSERT_EQ(StructDrawState, 1);
+        ASSERT_TRUE(SakuzWindow());
+        ASSERT_TRUE(PaletteWindow());
+    }
+    EXPECT_FALSE(SakuzWindow());
+    EXPECT_FALSE(PaletteWindow());
+    EXPECT_FALSE(Hooks().Start[1]);
+    EXPECT_FALSE(base::CurrentReporter());
+}
